When someone hands base64url text to base64_decode, the error does not say so. It reports only "invalid length 3" or "invalid byte 0x2d at offset 0", although the real mistake is the wrong base64 variant. The program uses both forms, so a hash or token can easily land where a standard base64 value belongs. When a rejected text contains "-" or "_" and otherwise fits base64url, with or without "=" padding, the error should also say that it looks like base64url. The existing wording should stay in front, and the same texts should be accepted and rejected as today.

base64_decode has two ways to fail. If the length is not a multiple of four, it returns "invalid length" with the number. Otherwise it strips up to two "=" characters, runs decode with kStandardDecode, and reports the first character outside the standard alphabet with its value and offset. Both messages are accurate, but they describe a symptom. If the text is base64url, the reader has to work that out from a number or a hex code.

This mix-up is plausible in this program. Hashes, identities and pairing links go out through base64url_encode, while the PEM code and the update signature code read standard base64 through base64_decode. The two forms look nearly identical to a person. Base64url is also written without padding here, so its length is often not a multiple of four. In that case the length check fires first, and the "-" or "_" that would give the game away is never mentioned.

Two inputs show this. The bytes 0xFB 0xFF are "-_8" in base64url. Today base64_decode("-_8") fails with "invalid length 3", and nothing points at the alphabet. For "-_-_" the length is fine, so the error is "invalid byte 0x2d at offset 0", which helps only someone who knows that 0x2d is "-". I want these to become "invalid length 3: looks like base64url, not standard base64" and "invalid byte 0x2d at offset 0: looks like base64url, not standard base64".

The simplest alternative is to accept both alphabets in base64_decode. I rule that out, because it would change which texts count as valid for the PEM and signature callers, and this is only about explaining a refusal. Replacing the message altogether is also worse: the length and the offset are still useful, and something may match on the start of the text. A suffix keeps the present wording intact and adds the explanation after it.

The condition for the suffix needs care. Looking only at the offending byte would tag any text with a stray "-" in it, even one that also contains "+" or a space and so is not base64url either. So I check the whole text: each character must be in the URL-safe alphabet, and at least one must be missing from the standard one. The two decode tables already hold that knowledge, so I compare their entries and do not write "-" and "_" down a second time. A length that is one over a multiple of four is excluded as well, since six spare bits cannot make a byte in either form.

The second half of that condition matters for "TQ". It is valid base64url, but it is just as well standard base64 with its padding missing, so claiming one or the other would be a guess. It keeps the plain "invalid length 2". For the same reason a base64url hash that happens to contain neither "-" nor "_" gets no explanation. The suffix says "looks like" because a text such as "----" also satisfies the condition without anybody having meant base64url.

Some tools write base64url with "=" padding, so the check has to look at the text after the padding is removed. That means the padding must be stripped before the length check, because the length error needs the stripped text too. I move the stripping into strip_padding and keep its limit of two. In "A===" one "=" therefore still reaches decode and is reported as 0x3d at offset 1. The length that is checked and printed remains that of the full text, so moving the stripping earlier does not alter which texts fail there.

Offsets stay correct because only the end is trimmed: an index into the stripped text is the same index into the full one. The check for the suffix runs only once an error is certain, so a successful decode does no extra pass over the text. The table lookup with its cast to unsigned char is now needed in decode and twice in the new check, so I give it one small function, value_of. The opening comment says that the length is checked first and padding stripped after it, which is no longer the order in base64_decode, so it needs to be corrected.

Callers that test only for success see no difference. Those that pass the error text on will probably show the longer message as it is. A test that compares the full error for a text with "-" or "_" in it would have to be checked, but "invalid length 5" and "invalid byte 0x2a at offset 3", the examples in the header, keep their form, since 0x2a is "*" and belongs to neither alphabet.

A test should pin both extended messages, using "-_8" and "-_-_", and a padded case such as "-_8=", which fails at offset 0 and should carry the suffix. It should also pin the cases that stay plain: "TQ" because it fits both alphabets, "-+AA" because it fits neither, "AAAA-" because of its impossible length, and "A===" with its 0x3d at offset 1.

@@ -1,8 +1,9 @@
 /*
  * Converts bytes to and from base64 text in two alphabets that share one encoder and one decoder.
  * The decode tables are built at compile time from the same alphabet strings the encoder indexes,
- * so both directions agree. decode only reports what it met; the public functions check the length
- * first, strip padding where the form has it, and decide what counts as an error.
+ * so both directions agree. decode only reports what it met; the public functions strip padding
+ * where the form has it, check the length, and decide what counts as an error. base64_decode also
+ * says so when the text it rejects looks like the other form.
  */
 #include "support/base64.hpp"
 
@@ -37,6 +38,12 @@
 
 constexpr auto kUrlDecode = make_decode_table(kUrlAlphabet);
 constexpr auto kStandardDecode = make_decode_table(kStandardAlphabet);
+
+// The six-bit value of C in TABLE, or -1 for a character outside its alphabet.
+std::int8_t value_of(char c, const DecodeTable& table) {
+    // Through unsigned char for the same reason as in make_decode_table.
+    return table[static_cast<unsigned char>(c)];
+}
 
 // Groups of three bytes as four characters; a short last group as two or three, then "="
 // up to four when PAD is set.
@@ -76,7 +83,7 @@
     std::uint32_t acc = 0;
     int bits = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        std::int8_t v = table[static_cast<unsigned char>(text[i])];
+        std::int8_t v = value_of(text[i], table);
         if (v < 0) {
             out.bad_at = i;
             return out;
@@ -94,6 +101,41 @@
     // "TR" also yields 0x4D but leaves a 1 here, which base64url_decode rejects.
     out.spare_bits_set = acc != 0;
     return out;
+}
+
+// Strips two "=" at most, so in "A===" one "=" reaches decode and is reported at offset 1.
+std::string_view strip_padding(std::string_view text) {
+    for (int i = 0; i < 2 && text.ends_with('='); ++i) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// Whether BODY, already without padding, fits base64url but not the standard alphabet: "-_8" does,
+// while "TQ" fits both and "-+" neither.
+bool fits_only_base64url(std::string_view body) {
+    // No byte string has a text of this length in either form.
+    if (body.size() % 4 == 1) {
+        return false;
+    }
+    bool url_only = false;
+    for (char c : body) {
+        if (value_of(c, kUrlDecode) < 0) {
+            return false;
+        }
+        if (value_of(c, kStandardDecode) < 0) {
+            url_only = true;
+        }
+    }
+    return url_only;
+}
+
+// What base64_decode appends to an error about BODY; empty unless the other form was likely meant.
+std::string_view base64url_hint(std::string_view body) {
+    if (fits_only_base64url(body)) {
+        return ": looks like base64url, not standard base64";
+    }
+    return "";
 }
 
 }  // namespace
@@ -119,20 +161,16 @@
 }
 
 Result<std::vector<std::uint8_t>, std::string> base64_decode(std::string_view text) {
+    std::string_view body = strip_padding(text);
     if (text.size() % 4 != 0) {
-        return fail(fmt::format("invalid length {}", text.size()));
+        return fail(fmt::format("invalid length {}{}", text.size(), base64url_hint(body)));
     }
-    std::size_t padding = 0;
-    // Strips two at most, so in "A===" one "=" reaches decode and is reported at offset 1.
-    while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') {
-        ++padding;
-    }
-    Decoded decoded = decode(text.substr(0, text.size() - padding), kStandardDecode);
+    Decoded decoded = decode(body, kStandardDecode);
     if (decoded.bad_at) {
         // Only the end was trimmed, so the decoder's offset also fits the full text.
-        return fail(fmt::format("invalid byte 0x{:02x} at offset {}",
+        return fail(fmt::format("invalid byte 0x{:02x} at offset {}{}",
                                 static_cast<unsigned char>(text[*decoded.bad_at]),
-                                *decoded.bad_at));
+                                *decoded.bad_at, base64url_hint(body)));
     }
     return std::move(decoded.bytes);
 }
